In EmulatedPort, several methods that implement Port also spell out how the emulation works. configure contains the power-up sequence, write contains the whole exchange of a byte with the target, and wait_readable and queued_output each pack a special case and wire arithmetic into one expression. The reply buffer is also a member, although its contents matter only while a single byte is handled. Please simplify this so that each of these methods reads as what the port does, and the reply buffer lives no longer than it is needed. Timing, hook calls and return values must stay exactly as they are.

The overrides in EmulatedPort have two readers in mind at once. Someone checking the Port contract wants to know what configure, write, wait_readable and queued_output promise, while someone checking the emulation wants to know how a byte travels and when the target powers up. Today both answers sit in the same bodies. Nothing computes a wrong result, so this is purely a matter of structure, and the measure of success is that callers observe no difference.

The clearest case is write. Its real decision is that every byte of one call is stamped with a single now, which the comment above it explains. The loop body then puts the byte on the wire, empties a buffer, feeds the target, clears the target's log and puts the answers on the wire. Those five steps concern one byte, not the whole call, so I want them in a private member, exchange_byte, which takes the byte and the common now_ns. What remains in write is the clock read, the loop and the returned count.

The replies member is the awkward part of that loop. It is declared beside target and wire as if it were port state, but it is cleared before each target_receive and has been fully consumed once wire_target_replies returns. The clear is needed only because the vector outlives the byte: target_receive appends to what it is given, so without the clear, old answers would be sent again. A local vector in exchange_byte starts empty by construction, which makes both the member and the clear unnecessary.

The cost of a local vector is that its storage is no longer reused. An empty vector normally allocates nothing, so a byte that draws no answer should cost no more than before, and a byte that does draw one costs a small allocation. On a one-wire target every host byte is echoed, so there it happens for each byte. I accept that for an emulator whose pace is set by a simulated line. Declaring the vector in write and passing it down would keep the reuse, but it would also keep the clear and add a parameter that exists only for recycling.

For configure I want the guard to stay where it is and the guarded work to move to power_up. The guard is what tells the reader that later calls skip the power-up, which fits the comment above the method. Inside power_up the order must not change: target_reset first, then on_power_up if it is set, then powered = true. Setting the flag last means that a hook that throws leaves the port unpowered, so a later configure tries again, and that holds today as well.

In wait_readable the argument of sleep_until_ns is a conditional that does two jobs. It recognises the negative value that wire_next_arrival gives when nothing is on its way, and it picks the earlier of two times. I want wake_time_ns to separate them: a negative next gives the deadline, and otherwise std::min chooses. With a deadline of 1000, a next arrival of 700 gives 700 both before and after. An arrival of 1500 gives 1000, and so does -1. When next equals the deadline, the present comparison is false and passes deadline_ns, while std::min returns next, which is the same number.

The result of wait_readable is decided after the sleep by comparing a fresh clock reading with the deadline, and I leave that alone. It must not be derived from the wake time, because sleep_until_ns may return early on a signal, and the port then reports ready as it does now. It is tempting to fold the whole method into one helper, but that would hide this clock reading, which is the part a reader of the Port contract needs to see.

queued_output has a similar shape: a subtraction, then a conditional around a rounded-up division. In bytes_on_host_wire the idle case becomes an early return of 0 and the division stands alone. With byte_ns at 100 and the wire busy for another 250 ns, the sum is 250 + 99 = 349 and the quotient is 3, the same as today. With the wire free 50 ns ago, ahead is -50 and both forms give 0. At exactly 0 the present test ahead > 0 fails and the new test ahead <= 0 succeeds, so both again give 0. The comment with the 250 ns example belongs to the arithmetic, so it moves with it.

I considered making these helpers free functions that take a Wire. That would suit the two calculations, but power_up and exchange_byte need several members each, and splitting the four helpers between two styles would not make the class easier to follow. Private members keep them next to the state they use, and the two that only compute can be const. None of this reaches the header, so callers that build the port through make_emulated_port are unaffected.

Existing tests should pass without modification, and they matter more here than new ones. If I wanted to pin down the risky points, I would use a virtual clock and check that three bytes written at byte_ns 100 on an idle wire leave queued_output at 3, that a wait with nothing on its way sleeps until the deadline, and that a second configure does not call on_power_up again. A write whose bytes draw several answers, read back in order with none repeated, would cover the change in the buffer's lifetime.

@@ -21,11 +21,7 @@
     // Later calls only change the byte time and drop replies already arrived; bytes still in
     // flight keep the times they were given.
     uint32_t configure(uint32_t line_rate) override {
-        if (!powered) {
-            target_reset(target, settings);
-            if (hooks.on_power_up) hooks.on_power_up(target);
-            powered = true;
-        }
+        if (!powered) power_up();
         wire_set_rate(wire, line_rate);
         wire_discard_arrived(wire, clock.now_ns());
         return line_rate;
@@ -35,13 +31,7 @@
     // wire, three bytes arrive at now+100, +200 and +300.
     long write(const uint8_t* bytes, size_t count) override {
         int64_t now = clock.now_ns();
-        for (size_t i = 0; i < count; ++i) {
-            int64_t arrived = wire_host_byte(wire, now);
-            replies.clear();
-            target_receive(target, bytes[i], arrived, replies);
-            target.log.clear();
-            wire_target_replies(wire, replies);
-        }
+        for (size_t i = 0; i < count; ++i) exchange_byte(bytes[i], now);
         return static_cast<long>(count);
     }
 
@@ -54,18 +44,13 @@
     }
 
     PortWait wait_readable(int64_t deadline_ns) override {
-        int64_t next = wire_next_arrival(wire);
-        clock.sleep_until_ns(next >= 0 && next < deadline_ns ? next : deadline_ns);
+        clock.sleep_until_ns(wake_time_ns(deadline_ns));
         return clock.now_ns() >= deadline_ns ? PortWait::deadline : PortWait::ready;
     }
 
     PortWait wait_writable(int64_t) override { return PortWait::ready; }
 
-    // Bytes still on the host's wire, rounded up: 250 ns ahead at byte_ns 100 counts as 3.
-    long queued_output() override {
-        int64_t ahead = wire.host_wire_free_ns - clock.now_ns();
-        return ahead > 0 ? static_cast<long>((ahead + wire.byte_ns - 1) / wire.byte_ns) : 0;
-    }
+    long queued_output() override { return bytes_on_host_wire(clock.now_ns()); }
 
     void discard_output() override {}
     bool set_modem_lines(bool, bool) override { return false; }
@@ -78,6 +63,38 @@
     std::string failure() const override { return {}; }
 
   private:
+    // The flag is set last: a hook that throws leaves the port unpowered.
+    void power_up() {
+        target_reset(target, settings);
+        if (hooks.on_power_up) hooks.on_power_up(target);
+        powered = true;
+    }
+
+    // Sends one host byte, handed over at now_ns, to the target and puts the answers to it on
+    // the wire. The target's log is not used here, so it is emptied after every byte.
+    void exchange_byte(uint8_t byte, int64_t now_ns) {
+        int64_t arrived = wire_host_byte(wire, now_ns);
+        std::vector<TargetReply> replies;
+        target_receive(target, byte, arrived, replies);
+        target.log.clear();
+        wire_target_replies(wire, replies);
+    }
+
+    // When a wait for input has to end: at the next arrival, or at the deadline when that comes
+    // first or nothing is on its way.
+    int64_t wake_time_ns(int64_t deadline_ns) const {
+        int64_t next = wire_next_arrival(wire);
+        return next < 0 ? deadline_ns : std::min(next, deadline_ns);
+    }
+
+    // Bytes still on the host's wire at now_ns, rounded up: 250 ns ahead at byte_ns 100 counts
+    // as 3.
+    long bytes_on_host_wire(int64_t now_ns) const {
+        int64_t ahead = wire.host_wire_free_ns - now_ns;
+        if (ahead <= 0) return 0;
+        return static_cast<long>((ahead + wire.byte_ns - 1) / wire.byte_ns);
+    }
+
     TargetSettings settings;
     TargetClock clock;
     EmulatedPortHooks hooks;
@@ -85,7 +102,6 @@
     bool powered = false;
     EmulatedTarget target;
     Wire wire;
-    std::vector<TargetReply> replies;
 };
 
 } // namespace
